Wrapped captions can separate characters that belong together. A pair such as …… or ―― may be split across two lines, and a half-width voiced kana such as ｶﾞ may leave its ﾞ at the start of the next line. Combining accents and variation selectors can be cut off from their character in the same way, even after a 。 that hangs past the edge. Keep such pairs and marks together when wrapping. A box too narrow to hold them may still split them. Some captions will wrap earlier, so their line counts can change.

The decision about where a line may end rests on `breakAllowed`. It refuses a break before a strong no-start character or a space, after an opening bracket, inside an ASCII word below level 2, and before a weak no-start character at level 0. Everything else is a legal break. It looks at exactly two code points, `line[k - 1].cp` and `next`, and has no notion of two characters forming one unit.

Two kinds of unit suffer from that. The first is the doubled ellipsis or dash, which Japanese text writes as two characters but reads as one sign. The second is a mark that belongs to the character before it: the half-width ﾞ and ﾟ, the combining forms of decomposed kana, combining accents, and variation selectors. None of these is a space or an ASCII word character, and as far as I can tell neither no-start set covers them, so a break in front of them is accepted at level 0.

Take a box 30 pixels wide, an advance of 10 for each character, and the caption ああ……. The line holds ああ… when the second … overflows. At `k` equal to 3, `before` and `next` are both …, no rule objects, and the result is ああ… followed by a line with a lone …. With the pair rule, `k` equal to 3 is refused because one … of the pair stands before it. At `k` equal to 2 the break falls between あ and …, so the lines become ああ and ……, which is what a typesetter would do.

The half-width case behaves the same way. For ｱｲｶﾞ with the same widths, the present rules give ｱｲｶ and then ﾞ alone, which is unreadable. Under the new rule a break before ﾞ is refused, the search steps back to `k` equal to 2, and the lines are ｱｲ and ｶﾞ.

Hanging punctuation needs its own treatment, because that branch of `breakLine` returns before `latestBreak` is consulted. It checks only whether the code point after the punctuation is a strong no-start character. Suppose あああ。 is followed by U+FE00, with an advance of 0 for the selector. The 。 hangs, U+FE00 is not a strong no-start character, and the next line therefore starts at the selector. That yields a second line which draws nothing but still counts as a line. So the marks that follow have to hang along with the punctuation, and this caption then takes one line.

I could have added the marks to the strong no-start set, but I don't want that. `isStrongNoStart` is declared in the header for the tooltip renderer and the tests, so its meaning should stay put. It would also be wrong for hanging: a 。 followed by a selector would then refuse to hang and would drag the previous character down instead. A separate private predicate, `isAttachedMark`, keeps the two ideas apart.

For ellipses and dashes I considered keeping a whole run together, as ASCII words are. That treats a long row of ―, used as a rule across a box, badly: after one あ the entire row would move down and leave あ alone. Counting in pairs from the start of the run costs at most one character of the line and still protects the usual double sign. `splitsPair` therefore counts how many equal characters end at the break and refuses only when the count is odd. A run of four can still break in its middle.

The pair rule is relaxed at level 2, together with the whole-word rule. In a box 10 pixels wide, …… has no legal break at levels 0 and 1, and at level 2 it splits into two lines, as it does today. The same happens to 「…… in a box 20 pixels wide, where the only other break would follow the opening bracket. A fourth level would add nothing useful, because the start of a pair is itself a legal break unless it opens the line or follows an opening bracket.

The mark rule is not tied to a level. When even level 2 finds nothing, `latestBreak` already falls back to the place right before the overflowing character, and that covers ｶﾞ in a box only one character wide, or an endless run of marks. The comment on `latestBreak` names only closing punctuation as the reason for that fallback, so it has to mention marks as well.

A mark also hides the character it sits on. With a decomposed accent inside an ASCII word, `before` is the accent, which is not a word character, so today the word may be split right after the accent. `baseBefore` walks back over the marks to the character they belong to, and both the bracket test and the word test then use that base. The walk happens only when `next` is not itself a refused mark, so each group of marks is crossed about once in a search, even on a line made mostly of marks.

A mark after a space is a special case. The space branch drops the spaces at the break, so there is no base left to stay with, and refusing the break would only push an unrelated word down. I let a mark directly after a space start a line, which is what happens now.

The hanging code moves into a method of its own because it now has to try something and possibly undo it. It gathers the punctuation and its marks, then looks at what follows. If that is a strong no-start character, the line is restored to its former size and the ordinary search runs. A mark that overflows after a 。 which still fitted is treated as hanging too; otherwise the outcome would depend on which of the two crossed the edge. The gathering loop stops at `kMaxGlyphsPerLine`, so a huge string of marks cannot be consumed in one go.

Callers should notice one thing. Both text measuring files return the size of the `layoutText` result as a line count, and the renderers draw from the same function, so measuring and drawing stay in agreement. Counts can still differ from today's: a caption whose pair moves down may need one more line, and one with a selector after a hanging 。 may need one fewer. With a tight `maxLines`, an extra line can push the end of the caption out of the box, which I accept as the price of correct breaks.

Tests can pin all of this through `layoutText` with fixed widths. I would check ああ…… and ｱｲｶﾞ at 30 pixels, a run of four … that breaks between its pairs, and …… in a box one character wide. I would also check a hanging 。 with U+FE00 at zero width, the same followed by 」 so that the hang is undone, and an accented ASCII word that stays whole. A long string of zero-width marks should still end its lines.

@@ -1,5 +1,5 @@
-// Line layout with the Japanese line-breaking rules (kinsoku shori), streaming over the caption so that
-// only the lines a box can show are ever decoded or measured.
+// Line layout with the Japanese line-breaking rules (kinsoku shori) and inseparable sequences (bunri
+// kinshi), streaming over the caption so that only the lines a box can show are ever decoded or measured.
 #include "platform/runtime/text_layout.h"
 
 #include <utility>
@@ -17,6 +17,23 @@
 // ASCII letters, digits and punctuation: runs of these are words and are not split.
 bool isWordChar(char32_t c) { return c > 0x20 && c < 0x7F; }
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Marks that belong to the character before them: the (han)dakuten in their half-width, spacing and
+// combining forms, combining accents and enclosures, and variation selectors.
+bool isAttachedMark(char32_t c) {
+  return c == 0xFF9E || c == 0xFF9F ||          // half-width dakuten, handakuten
+         (c >= 0x3099 && c <= 0x309C) ||        // combining and spacing forms of the same
+         (c >= 0x0300 && c <= 0x036F) ||        // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||        // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||        // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);        // ideographic variation selectors
+}
+
+// Ellipses and dashes, which are written twice to make one sign.
+bool isPairedSign(char32_t c) {
+  static constexpr std::u32string_view kSet = U"…‥―—─";
+  return isIn(c, kSet);
+}
 
 struct Glyph {
   char32_t cp;
@@ -25,13 +42,34 @@
   float advance;
 };
 
+// The character that ends glyphs [0, k), looking through the marks attached to it. k is at least 1.
+char32_t baseBefore(const std::vector<Glyph>& line, size_t k) {
+  size_t at = k - 1;
+  while (at > 0 && isAttachedMark(line[at].cp)) --at;
+  return line[at].cp;
+}
+
+// Whether a break before glyph k would part the two halves of a doubled ellipsis or dash. A longer run
+// counts as pairs from its start, so that a row of dashes still fills the line.
+bool splitsPair(const std::vector<Glyph>& line, size_t k, char32_t next) {
+  if (!isPairedSign(next)) return false;
+  size_t run = 0;
+  while (run < k && line[k - 1 - run].cp == next) ++run;
+  return run % 2 != 0;
+}
+
 // A break before glyph k (the line keeps glyphs [0, k), the next line starts with `next`), judged at a
 // strictness level: 0 keeps every rule, 1 lets a weak no-start character begin the line, 2 also splits
-// an ASCII word. The strong rules are never relaxed here.
+// an ASCII word or a doubled sign. The strong rules, and that a mark stays with its character, are never
+// relaxed here.
 bool breakAllowed(const std::vector<Glyph>& line, size_t k, char32_t next, int level) {
-  const char32_t before = line[k - 1].cp;
-  if (isStrongNoStart(next) || isOpeningBracket(before) || isSpace(next)) return false;
+  if (isStrongNoStart(next) || isSpace(next)) return false;
+  // A mark after a space has no character to stay with: the space may vanish at the break.
+  if (isAttachedMark(next) && !isSpace(line[k - 1].cp)) return false;
+  const char32_t before = baseBefore(line, k);
+  if (isOpeningBracket(before)) return false;
   if (level < 2 && isWordChar(before) && isWordChar(next)) return false;
+  if (level < 2 && splitsPair(line, k, next)) return false;
   if (level < 1 && isWeakNoStart(next)) return false;
   return true;
 }
@@ -131,12 +169,12 @@
     }
   }
 
-  // c does not fit: end the line, and say where the next one starts. Hanging punctuation and spaces stay
-  // on this line past the right edge, unless what follows them could not start the next line.
+  // c does not fit: end the line, and say where the next one starts. Hanging punctuation (with its marks)
+  // and spaces stay on this line past the right edge, unless what follows them could not start the next
+  // line.
   size_t breakLine(size_t lineBegin, const Glyph& c) {
-    const size_t after = c.offset + c.length;
     if (isSpace(c.cp)) {
-      size_t end = after, sl;
+      size_t end = c.offset + c.length, sl;
       char32_t s = peek(end, &sl);
       while (sl != 0 && isSpace(s)) {
         end += sl;
@@ -148,21 +186,41 @@
         return end;
       }
     }
-    size_t nextLen;
-    const char32_t next = peek(after, &nextLen);
-    if (isHangingPunctuation(c.cp) && (nextLen == 0 || !isStrongNoStart(next))) {
-      line_.push_back(c);
-      emit(lineBegin, line_.size());
-      return after;
-    }
+    // A mark that overflows behind hanging punctuation hangs as the punctuation itself would.
+    const char32_t base = isAttachedMark(c.cp) ? baseBefore(line_, line_.size()) : c.cp;
+    size_t next = 0;
+    if (isHangingPunctuation(base) && hang(lineBegin, c, &next)) return next;
     const size_t k = latestBreak(c.cp);
     emit(lineBegin, k);
     return k == line_.size() ? c.offset : line_[k].offset;
   }
 
-  // The latest place before c that keeps the rules, relaxing the weak rule and then the whole-word rule
-  // only when nothing else fits. When no place keeps even the strong rules (a line of nothing but
-  // closing punctuation), right before c.
+  // Let c and the marks that follow it hang past the right edge: emits the line, sets *next to where the
+  // next one starts and returns true. When what comes after could not start a line, returns false with
+  // the line as it was.
+  bool hang(size_t lineBegin, const Glyph& c, size_t* next) {
+    const size_t kept = line_.size();
+    line_.push_back(c);
+    size_t at = c.offset + c.length;
+    size_t len;
+    char32_t cp = peek(at, &len);
+    while (len != 0 && isAttachedMark(cp) && line_.size() < kMaxGlyphsPerLine) {
+      line_.push_back({cp, at, len, advance_(cp)});
+      at += len;
+      cp = peek(at, &len);
+    }
+    if (len != 0 && isStrongNoStart(cp)) {
+      line_.resize(kept);
+      return false;
+    }
+    emit(lineBegin, line_.size());
+    *next = at;
+    return true;
+  }
+
+  // The latest place before c that keeps the rules, relaxing the weak rule and then the whole-word and
+  // doubled-sign rules only when nothing else fits. When no place keeps even the strong rules (a line of
+  // nothing but closing punctuation, or one character and its marks), right before c.
   size_t latestBreak(char32_t c) const {
     for (int level = 0; level <= 2; ++level) {
       for (size_t k = line_.size(); k >= 1; --k) {
